The clock cases are where hostile values go to the shell as one word, but their blanks have become dashes by the time date sees them, so a value with real blanks goes untested. Add tests that the quoting of a shell word keeps text with blanks, tabs, quotes and shell operators unchanged as one word between its neighbours, and leaves harmless text as it stands. Commands rely on that promise.

The loop over the date cases writes a time value through writeVarsToSys and compares the arguments that the fake date records. As the comment above the loop says, spaces become dashes and line breaks are dropped on the way. A time of "two words" therefore arrives as "two-words", which is a single word whether or not anything quotes it. The characters most likely to split a word are thus the ones this loop cannot check. CONF::shellWord promises more than that: whatever the text holds, it cannot become a second command or a second word.

I test shellWord directly instead of adding more time values, because any blank in a time value would again be a dash before date records it. The header says that shellWord is for the library itself and is not exported. The same holds for writeVarsToSys, which these tests already call, so linking should probably work in the same way. Comparing only the quoted text would not be enough either. How a single quote inside the text is escaped is a matter of implementation, and a test that fixes one spelling would reject another correct one. What counts is what the shell makes of the result.

The helper wordsAround therefore places the prepared text between the words a and z, lets the shell assign all of them with set --, and prints the number of words followed by each word with a bar behind it. For "two words" the expected output is "3|a|two words|z|", whereas an unquoted text would give "4|a|two|words|z|". For "a; echo b" the expected output is "3|a|a; echo b|z|"; without quotes the shell would end the set command at the semicolon and run echo. The neighbours also show that an unbalanced quote does not swallow what follows. The helper passes 64 as the buffer size, which leaves room for the longest text here together with the count, the neighbours and the bars.

Two direct comparisons cover what the header states about the form. Text made only of letters, digits and "._:/+-" stands as it is, and "two words" gets single quotes. The slash appears only in that direct comparison. The simulated box probably maps absolute paths in commands to its own directory, and I do not want the round trip to depend on that.

The remaining texts each address a distinct hazard: leading, repeated and trailing blanks, a tab, a list operator and a pipe, both forms of command substitution and a variable, single and double quotes, a trailing backslash, and a glob. Line ends are left out because popenWithStdout removes them from the command, so they could not come back. The empty text is left out too, because the header does not say clearly whether it gets quotes. The existing date checks stay as they are.

@@ -33,6 +33,15 @@
     EXPECT_EQ(buffer.find('#'), size) << "not zero behind the output";
     // Converting through c_str keeps the text only up to its first zero byte.
     return buffer.c_str();
+}
+
+// What the shell makes of the text between the words a and z once shellWord has prepared it: the
+// number of words and then the words themselves, with a bar behind each.
+std::string wordsAround(std::string const& text)
+{
+    std::string const command =
+        "set -- a " + CONF::shellWord(text) + " z; printf '%s|' \"$#\" \"$@\"";
+    return outputOf(command.c_str(), 64);
 }
 
 TEST_F(SystemTest, RunsCommandsAndKeepsTheBeginningOfTheirOutput)
@@ -130,6 +139,28 @@
     }
 }
 
+TEST_F(SystemTest, KeepsTextOneWordForTheShell)
+{
+    EXPECT_EQ(CONF::shellWord("AZaz09._:/+-"), "AZaz09._:/+-") << "nothing to quote";
+    EXPECT_EQ(CONF::shellWord("two words"), "'two words'");
+    // Unlike the values for the clock, these reach the shell with their blanks.
+    char const* const texts[] = {
+        "plain",
+        "two words",
+        "  a  b ",
+        "a\tb",
+        "a; echo b",
+        "a && echo b | cat",
+        "$(echo x) `echo x` $HOME",
+        "it's",
+        "'; echo b; '",
+        "\"a\" \\",
+        "*"};
+    for (char const* const text : texts) {
+        EXPECT_EQ(wordsAround(text), "3|a|" + std::string(text) + "|z|");
+    }
+}
+
 TEST_F(SystemTest, ReadsTheRevisions)
 {
     setBoxFile("/run/fpga-revision", "0xFF03");
